When the plot shows more than one loop of a file, the heading says how many loops are drawn, but nothing in the picture shows where one loop ends and the next begins. A reader has to work that out from the loop time and the time axis. Please mark the start of each loop across the DAC bands, number the loops above them, give each marked start's time on hover, and explain the marks in the legend. With very many loops the marks and numbers should thin out so they stay readable. A picture of a single loop must stay as it is.

The picture can hold several loops of the same file. The heading already knows this: when `picture.loops` is greater than 1 it adds the number of loops and the words "loops shown". Apart from the finding marks, which are repeated in every loop, that text is the only sign of the repetition in the lines I am working with. The bands are drawn by `DacAxis`, the traces follow straight after them, and no step between the two marks the seam from one loop to the next.

This matters because the seam is where a reader of a looped waveform looks first. A jump from the last line back to the first line is a real step on the output, but in the picture it looks like any other step. To find it today, someone has to take the loop time from the heading, multiply it, and search for that time along the axis.

A concrete case is a file of 2000 lines at 10 kHz plotted with three loops. The heading says that one loop is 200.0 ms and that 3 loops are shown, and the bands run from x = 90 across 1080 pixels without a break. With the new lines, loop starts appear at x = 90, 450 and 810, labelled "loop 1", "loop 2" and "loop 3". Their titles give 0.0 ms, 200.0 ms and 400.0 ms.

I place each start with `FrameX`, at the frame `loop` times `file.lines`, counting loops from 0. The finding marks are drawn at their line in every loop as well, so both have to rest on the same frame arithmetic. This relies on the traces holding `loops` times `lines` frames. That is probably so, since the caller hands over the findings, the traces and the loop count together.

The line itself is drawn inside each band and not as one long stroke from top to bottom. The gaps between the bands hold the DAC names at the left, and with many loops a continuous line would run through those names. Only the last band's stroke goes on downwards, through the strip of finding marks to the time axis, so a mark in the strip can be matched to its loop too.

The drawing order also matters. The band rectangles are filled, so lines drawn before them would vanish. I therefore add the loop starts right after the `DacAxis` calls and before the traces. The traces then lie on top, and a value change at the seam stays visible over the half-transparent green line. I chose green because the grey of the empty-line findings and the pale grey around the bands would make a grey line ambiguous.

Many loops need care. At 300 loops each loop is only 3.6 pixels wide, and 300 lines would turn the bands into a green wash. `LoopStride` therefore picks the smallest of 1, 5, 10, 50, 100 and so on whose loops together take at least the requested room. For lines the room is 6 pixels, so 300 loops get a line at every fifth loop, 18 pixels apart. This also bounds the number of lines by the picture's width and not by the loop count.

I considered the 1, 2, 5 sequence that is usual for axis ticks, but it does not suit two strides that must agree. If lines used a stride of 2 and labels a stride of 5, some labels would stand where no line is drawn. In the sequence 1, 5, 10, 50 each stride divides the next greater one. The labels always need more room than the lines, so each labelled loop also has a line.

The room for a label comes from the longest name, the one of the last loop, at 7 pixels a character. For 30 loops "loop 30" needs 49 pixels while one loop takes 36, so all 30 lines are drawn but only loops 1, 6, 11, 16, 21 and 26 are numbered. For 300 loops "loop 300" needs 56 pixels, which leads to a stride of 50 and labels at loops 1, 51, 101, 151, 201 and 251.

One edge case remains at the right. With 101 loops the label stride is 10, so loop 101 would be numbered too, but it starts at about x = 1159 and its label needs 56 pixels. That would pass the picture's width of 1200 and be cut off. `LoopStarts` leaves out a label that does not fit and still draws the line, whose title names the loop.

The title needs the start time with sensible decimals, and the heading already has a rule for that: three decimals when one loop is under 10 ms, otherwise one. I move the rule into `LoopTime` and let the heading call it for one loop, so the two texts cannot drift apart. For 25 lines at 10 kHz the heading still says 2.500 ms, and loop 2 starts at 2.500 ms. Multiplying by one changes nothing, so the heading's text stays the same.

The legend has to explain the new lines, and it has to be honest when they are thinned out. It says "start of each loop" at a stride of 1 and "start of every 5th loop, from loop 1" at a stride of 5. Every stride above 1 ends in 5 or 0, so the "th" is always right. `Legend` now takes the whole `PlotPicture`, because the loop count is not part of `CheckResult`.

The place of that legend row is deliberate. The sentence "Every frame plays as it reads." depends on no finding having moved `y`, so the loop row must come after that check. Otherwise a clean file with two loops would lose the sentence. The row adds 16 pixels to `bottom`, and the picture's height follows by itself because it is computed from `bottom`.

A test should pin down that a picture with one loop contains neither the "loops" group nor the legend row, and that three loops of 2000 lines at 10 kHz give lines at 90.0, 450.0 and 810.0 with the right titles. It should also cover 300 loops, where the legend names every 5th loop and loop 2 has no line, and 101 loops, where loop 101 has a line but no label. A last case is a file without findings and with two loops, whose legend must hold both sentences.

@@ -1,7 +1,8 @@
 /*
  * Renders a PlotPicture as one SVG document string. It draws a heading, one band per DAC with its
  * value axis, and each DAC's trace, either as steps frame by frame or as per-column low-to-high
- * strokes. Then come a time axis, a strip of finding marks and a legend. Below works out once
+ * strokes. Then come a time axis, a strip of finding marks and a legend. When more than one loop
+ * is drawn, numbered lines under the traces show where the loops start. Below works out once
  * where everything under the bands goes, from which kinds of finding the file has. XmlText escapes
  * every piece of text and replaces malformed UTF-8 and most control bytes with one fixed sequence.
  */
@@ -25,6 +26,9 @@
 constexpr double MarksTop = Top + PlottedDacs * (BandHeight + BandGap) + 6;  // the findings' strip
 constexpr double MarkRow = 8;                     // one row of marks a kind of finding
 constexpr double LegendRow = 16;
+constexpr double LoopLabelY = 39;                 // the loops' numbers, between heading and DAC 0's name
+constexpr double LoopLineRoom = 6;                // the least distance between two loops' lines
+constexpr double LabelCharacter = 7;              // room for one character of a loop's label
 // The greatest 16-bit code, drawn at the top of a band; code 0 lies at its bottom.
 constexpr double TopCode = 65535;
 
@@ -39,6 +43,7 @@
     "#7f7f7f",  // empty line: grey
 };
 constexpr const char *TraceColour = "#1f4e79";
+constexpr const char *LoopColour = "#2ca02c";  // green, which no kind of finding has
 
 // A number as SVG takes it, with `decimals` digits after the point; the
 // same digits from every system's library.
@@ -199,6 +204,65 @@
         svg += Text(x, below.tickLabels, Number(i * step, decimals), " text-anchor=\"middle\"");
     }
     svg += Text(Left + PlotColumns / 2, below.tickLabels + 16, "time (ms)", " text-anchor=\"middle\"");
+    return svg + "</g>\n";
+}
+
+// Loop `number` (from 1) as the picture names it.
+std::string LoopName(int number) { return "loop " + std::to_string(number); }
+
+// How many milliseconds `loops` loops of the file last, with the decimals
+// that suit the length of one loop.
+std::string LoopTime(const CheckResult &file, int loops)
+{
+    // 25 lines at 10 kHz make 2.5 ms, shown with three decimals as 2.500 because it is under 10.
+    const double loopMs = static_cast<double>(file.lines) / file.rateKhz;
+    return Number(loops * loopMs, loopMs < 10 ? 3 : 1);
+}
+
+// The least of 1, 5, 10, 50, 100, ... loops that together take at least
+// `room` pixels of the plot's width.
+int LoopStride(int loops, double room)
+{
+    // Each of these strides divides the next greater one, so a loop picked by a wide stride is
+    // picked by a narrower one too. 300 loops are 3.6 pixels each: a room of 6 gives stride 5.
+    const double width = static_cast<double>(PlotColumns) / loops;
+    for (int power = 1;; power *= 10)
+        for (const int factor : {1, 5})
+            if (factor * power * width >= room)
+                return factor * power;
+}
+
+// Where the loops start, when more than one is drawn: a line down the bands
+// and the findings' strip, the loop's number above them, and the time of the
+// start in a title. Many loops get fewer lines, and fewer labels still.
+std::string LoopStarts(const PlotPicture &picture, const Below &below)
+{
+    if (picture.loops <= 1)
+        return "";
+    const CheckResult &file = picture.findings;
+    const int lineStride = LoopStride(picture.loops, LoopLineRoom);
+    // The last loop has the longest name, so its room is enough for every label.
+    const double labelRoom = static_cast<double>(LoopName(picture.loops).size()) * LabelCharacter;
+    const int labelStride = LoopStride(picture.loops, labelRoom);
+    std::string svg = "<g class=\"loops\">\n";
+    for (int loop = 0; loop < picture.loops; loop += lineStride) {
+        const double x = FrameX(picture.traces, static_cast<double>(loop) * static_cast<double>(file.lines));
+        const std::string name = LoopName(loop + 1);
+        // One stroke a band, so that the lines do not run through the DACs' names in the gaps.
+        std::string line;
+        for (size_t dac = 0; dac < PlottedDacs; ++dac)
+            line += "M" + Number(x) + "," + Number(BandTop(dac)) + "v" + Number(BandHeight);
+        // The last band's stroke goes on through the findings' strip to the time axis.
+        line += "V" + Number(below.axisY);
+        svg += "<g data-loop=\"" + std::to_string(loop + 1) + "\"><title>" + name + " starts at " +
+               LoopTime(file, loop) + " ms</title>";
+        svg += "<path fill=\"none\" stroke=\"" + std::string(LoopColour) + "\" stroke-opacity=\"0.5\" d=\"" + line +
+               "\"/>";
+        // A label that would run past the picture's right edge is left out.
+        if (loop % labelStride == 0 && x + labelRoom <= Width)
+            svg += Text(x, LoopLabelY, name);
+        svg += "</g>\n";
+    }
     return svg + "</g>\n";
 }
 
@@ -240,8 +304,9 @@
     return svg;
 }
 
-std::string Legend(const CheckResult &file, const Below &below, double &bottom)
-{
+std::string Legend(const PlotPicture &picture, const Below &below, double &bottom)
+{
+    const CheckResult &file = picture.findings;
     std::string svg = "<g class=\"legend\">\n";
     double y = below.legendTop;
     for (size_t k = 0; k < FindingKinds; ++k) {
@@ -264,6 +329,17 @@
         svg += Text(Left, y, "Every frame plays as it reads.");
         y += LegendRow;
     }
+    // The loops' row comes after the check above, which takes an unmoved y to mean no findings.
+    if (picture.loops > 1) {
+        const int stride = LoopStride(picture.loops, LoopLineRoom);
+        // A stride past 1 is 5, 10, 50 and so on, so "th" always fits.
+        std::string words = "start of each loop";
+        if (stride > 1)
+            words = "start of every " + std::to_string(stride) + "th loop, from loop 1";
+        svg += "<path d=\"M" + Number(Left + 5) + "," + Number(y - 9) + "v10\" stroke=\"" + LoopColour + "\"/>\n";
+        svg += Text(Left + 16, y, words);
+        y += LegendRow;
+    }
     bottom = y;
     return svg + "</g>\n";
 }
@@ -271,10 +347,8 @@
 std::string Heading(const PlotPicture &picture)
 {
     const CheckResult &file = picture.findings;
-    // 25 lines at 10 kHz make 2.5 ms, shown with three decimals as 2.500 because it is under 10.
-    const double loopMs = static_cast<double>(file.lines) / file.rateKhz;
     std::string text = file.file + ": " + std::to_string(file.lines) + (file.lines == 1 ? " line" : " lines") +
-                       ", one loop " + Number(loopMs, loopMs < 10 ? 3 : 1) + " ms at " +
+                       ", one loop " + LoopTime(file, 1) + " ms at " +
                        std::to_string(file.rateKhz) + " kHz";
     if (picture.loops > 1)
         text += ", " + std::to_string(picture.loops) + " loops shown";
@@ -364,7 +438,7 @@
     double bottom = 0;
     // The legend is built first because its bottom, plus a 12-pixel margin, sets the picture's
     // height.
-    const std::string legend = Legend(picture.findings, below, bottom);
+    const std::string legend = Legend(picture, below, bottom);
     const std::string height = Number(bottom + 12, 0);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(Width, 0) + "\" height=\"" + height +
@@ -375,6 +449,8 @@
     svg += Heading(picture);
     for (size_t dac = 0; dac < PlottedDacs; ++dac)
         svg += DacAxis(dac);
+    // After the bands, whose fill would cover the lines, and before the traces, which lie on top.
+    svg += LoopStarts(picture, below);
     for (size_t dac = 0; dac < PlottedDacs; ++dac) {
         const std::string path = picture.traces.ByFrame() ? StepPath(picture.traces, dac) : PeakPath(picture.traces, dac);
         svg += "<path id=\"dac-" + std::to_string(dac) + "\" class=\"trace\" fill=\"none\" stroke=\"" + TraceColour +
